The server reads the request target only in its plain form, a path with an optional query. HTTP/1.1 clients may also send the full URL on the request line, as they do when configured for a proxy. For such a target the request's path comes back with the scheme and host still on it, so it matches no route. Accept http and https URLs as targets, with "/" as the path when the URL has none. Path and query should also agree on the fragment: a '?' after the '#' must not supply parameters. Other targets must read as before.

HTTP/1.1 defines an absolute form of the request target, in which the request line carries the whole URL, and it requires servers to accept that form. HttpRequest::path() does not allow for it. It takes everything from position 0 up to the first '?' or '#', which is right only if the target starts with the path.

With the target "http://host/keymap?x=1", path() returns "http://host/keymap" today. The API code tests whether the path starts with "/api/" and elsewhere takes path().substr(1) as a name, so neither use gets anything sensible from that string. Meanwhile query("x") returns "1", because it only searches for the first '?'. The request is therefore half understood: its parameters are readable, but its path is not. With the new code path() returns "/keymap" for this target, and query("x") still returns "1".

The two functions also disagree on fragments. path() stops at whichever of '?' and '#' comes first, while query() looks for '?' anywhere and only then drops a fragment that follows it. For "/a#b?x=1", path() gives "/a", but query("x") gives "1", although that '?' belongs to the fragment. Clients should not send a fragment at all, so this is a corner case. Still, if I teach the code a second target form, I want one place that decides where the parts begin and end. Under the new code query("x") returns an empty string for this target and reports the parameter as not found.

So I split the target once, in a file-local splitTarget, and let both functions read their part from it. It skips the scheme and authority, cuts the fragment, and then divides what remains at the first '?'. Cutting '#' before looking for '?' gives the same path as the present find_first_of("?#") for an ordinary target, since the path ends at the earlier of the two either way. The smaller alternative is to strip the prefix in path() alone, but that would leave two separate readings of the same string.

Poco::URI is already included and could parse the whole target. I prefer not to use it here, because its constructor throws on syntax that it rejects, and path() does not throw for such input today. It also decodes the path, whereas path() currently returns the target's characters as they stand. A prefix check followed by a few searches avoids both differences. The schemes are compared with Poco::icompare, since scheme names are case-insensitive, so "HTTP://host/keymap" works too. Only http and https are recognised, and a target that starts with neither keeps its full text as the basis for the path.

A URL may have no path at all. In "http://host?x=1" the authority ends directly at the '?', so the remaining path is empty. For http an empty path means "/", and splitTarget supplies that. This also matters to the caller that does substr(1), because on an empty string that call throws std::out_of_range. I apply the substitution only when an origin was skipped, so an empty target, or one like "?x=1", still gives an empty path as it does now.

query() has one more detail to preserve. Without a '?' it returns before the loop, whereas "/keymap?" enters the loop with an empty query string. An empty query string alone cannot tell these two cases apart, so TargetParts carries hasQuery, and the early return depends on it. The loop keeps its local name query, which now refers to the split result. The Host header is a separate matter: the API reads it through header(), and I leave that reading alone, so the authority in the URL is skipped and not used for anything.

Tests should pin the path and a parameter for an absolute target in both schemes, one of them in upper case. They should also cover "http://host" and "http://host?x=1", both with the path "/". For the fragment, "/a#b?x=1" must report x as not found, while "/a?x=1#top" must still give "1". Plain targets such as "/keymap?x=1" belong beside them, to show that the common form reads as before.

@@ -12,6 +12,13 @@
 namespace editor {
 
 namespace {
+
+// The parts of a request target that the server reads.
+struct TargetParts {
+    std::string path;
+    std::string query;      // without the leading '?'
+    bool hasQuery = false;  // also true for "/keymap?", whose query is empty
+};
 
 // Scans the headers in order, compares names case-insensitively, and returns the first match. When
 // `found` is given, it is set on every call, whether or not a match is found.
@@ -30,6 +37,37 @@
     return std::string();
 }
 
+// Returns the length of the scheme and authority when the target is a full URL, and 0 otherwise.
+// For example, "http://host/keymap" gives 11, the position of the path.
+std::size_t originLength(const std::string& target) {
+    const std::string schemes[] = {"http://", "https://"};
+    for (const auto& scheme : schemes) {
+        if (Poco::icompare(target.substr(0, scheme.size()), scheme) == 0) {
+            const std::size_t end = target.find_first_of("/?#", scheme.size());
+            return end == std::string::npos ? target.size() : end;
+        }
+    }
+    return 0;
+}
+
+TargetParts splitTarget(const std::string& target) {
+    const std::size_t origin = originLength(target);
+    std::string rest = target.substr(origin);
+    // The fragment is dropped first, so a '?' inside it starts no query.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    TargetParts parts;
+    parts.path = rest.substr(0, mark);
+    if (origin > 0 && parts.path.empty()) {
+        parts.path = "/";  // "http://host" names the root
+    }
+    if (mark != std::string::npos) {
+        parts.query = rest.substr(mark + 1);
+        parts.hasQuery = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(const std::string& name, bool* found) const {
@@ -37,22 +75,19 @@
 }
 
 std::string HttpRequest::path() const {
-    // Cuts at whichever of '?' and '#' comes first. For example, "/keymap?x=1" gives "/keymap".
-    // With neither present, npos keeps the whole target.
-    return target.substr(0, target.find_first_of("?#"));
+    // Both "/keymap?x=1" and "http://host/keymap?x=1" give "/keymap".
+    return splitTarget(target).path;
 }
 
 std::string HttpRequest::query(const std::string& name, bool* found) const {
     if (found != nullptr) {
         *found = false;
     }
-    const std::size_t mark = target.find('?');
-    if (mark == std::string::npos) {
+    const TargetParts parts = splitTarget(target);
+    if (!parts.hasQuery) {
         return std::string();
     }
-    std::string query = target.substr(mark + 1);
-    // The fragment is dropped, so "?a=1#top" leaves "a=1".
-    query = query.substr(0, query.find('#'));
+    const std::string& query = parts.query;
     std::size_t start = 0;
     // Using <= lets the empty piece after a trailing '&' still be visited. For example, "a=1&b"
     // yields "a=1" and then "b". The pair "b" has no '=', so it is found with an empty value.
